When contacts contradict each other, FixDepthOrder gives up too early on the node involved. If two touching nodes each ask for the other to be drawn first, for example because the Observer stands exactly on their contact plane, the node that returns to its index is accepted there at once. Any other touching neighbour that clearly lies behind it and is listed later then stays later and is painted over it. Such a neighbour should still be drawn before the returning node, provided it does not ask for that node first itself. The repair must still terminate, and a contradictory pair with no other neighbours should keep today's order.

The main loop in FixDepthOrder handles one index at a time. It takes the node a at index i, asks NeighbourToMove for a later entry that has to come first, records i in a->fixIndex and brings the chosen entry to i. Because i does not advance after a move, the new occupant is then questioned in the same way. The loop moves on when the occupant has no contactList, when no neighbour qualifies, or when a->fixIndex == i.

That last condition is the cause of the problem. It fires when a was displaced from i earlier and some neighbour has pulled it back, and it advances without looking at a's contacts again. This does stop two nodes from swapping forever, but it treats the whole node as finished when only one of its contacts has proved contradictory. NeighbourToMove returns the lowest qualifying index, so a neighbour listed behind the contradictory one has not been considered for a move by then.

Contradictory pairs are a normal input. ObserverInFrontOfContact answers 1 for an Observer on the contact plane as well as on the owner's side, and a contact is recorded on both nodes with opposite normals. An Observer standing on the plane therefore gets 1 from both sides, and the existing depth order test already asserts that result for a pair.

Take the list a, b, d with all three visible and a's screen box overlapping both others. The nodes a and b each ask for the other first, a asks for d first, and d asks for nothing. Today index 0 goes to b, giving b, a, d. Then b pulls a back, giving a, b, d. Now a->fixIndex is 0, so the loop advances, and neither b at index 1 nor d at index 2 has a reason to move anything. The result is a, b, d, with d drawn after a although it lies behind it.

I want a returning node to be questioned again under stricter rules. The simplest idea is to drop the fixIndex test, but then a and b would swap endlessly. Another is to ignore mutually contradictory pairs from the start. That is tempting, but it would alter results that have nothing to do with this problem: in a, x, b, where only a and b touch, today's two moves leave a, b, x, while ignoring the pair would leave a, x, b. I prefer to keep every first turn exactly as it is and change only what happens on a return.

NeighbourToMove can recognise a return by itself, since a->fixIndex == i holds only after a has already given way at i. On a return it skips two kinds of candidate. The first is a neighbour whose own fixIndex equals i, because that node has already stood at this index and led back to a. The second is a neighbour that has a contact asking for a first. Pulling it would only make it pull a straight back, since a would then sit at i + 1, the lowest index it could choose, and the sole effect would be to lift that neighbour over unrelated entries. A small helper, AsksFor, answers the second question from the neighbour's contact list. It leaves out the screen test because the caller has just made it and overlap is symmetric.

With the same three nodes, the first two moves are unchanged and a returns to index 0. Now b is skipped because its fixIndex is 0, while d qualifies, so the list becomes d, a, b. Nothing has to precede d, so the loop goes to index 1, where a and b swap and swap back as before. On that return a finds no candidate, and the final order is d, a, b. If d also asked for a, it would be skipped on the return and the list would stay a, b, d, as it is today.

Termination still follows from fixIndex. At a given index, a move is made either by a node having its first turn there or by a returning node. Each node has only one first turn per index, and a returning node can only bring in a node that has not had a turn there yet. Both kinds are limited by the number of entries, so the loop must eventually advance. The extra cost is one more scan of the contacts on a return, plus the scans of neighbours that pass the earlier tests.

Loops through three or more nodes have no correct order, and this does not invent one. With a asking for b, b for c and c for a, the list a, b, c ends as a, c, b today and still does, because on a's return b has already had its turn. If such a loop also runs through the neighbour pulled on a return, the nodes in it may end up in a different order than today, but some contact in it has to be violated in any case.

In FixDepthOrder, the test for a missing contactList and the test for no candidate now lead to the same outcome, so they can share one branch. A test should pin down a, b, d becoming d, a, b, along with the matching sortIndex values. It should also check that a lone contradictory pair keeps its order, that a second contradictory neighbour is not moved, and that a loop of three with an extra neighbour d behind a finishes with d ahead of a.

@@ -3,6 +3,10 @@
  * numbers the nodes by position, then walks the list, asking NeighbourToMove at each index which
  * later entry, if one qualifies, has to come first. Both rely on each listed node's sortIndex
  * matching its position, so every move renumbers the entries it shifts.
+ *
+ * Contacts can contradict each other, and then a node displaced from an index is pulled back to it.
+ * Its fixIndex tells that it has had a turn there. On its return it still gives way, but only to a
+ * neighbour that has had no turn at that index and does not ask for the node in return.
  */
 #include "render/depth_order.h"
 
@@ -21,9 +25,23 @@
            a->screenMax[2] >= b->screenMin[2] && a->screenMin[2] <= b->screenMax[2];
 }
 
+// Whether b has a contact of its own that puts a before b. The caller has found their screen boxes
+// to overlap, which holds both ways round.
+bool AsksFor(const O_DepthList* list, const RenderNode* b, const RenderNode* a, const O_RenderContext* context) {
+    if (!a->visible || !b->contactList) return false;
+    for (int32_t k = 0; k < b->contactList->Count(); ++k) {
+        const ContactRecord* contact = b->contactList->At<ContactRecord>(k);
+        if (contact->node == a && ObserverInFrontOfContact(list, contact, context)) return true;
+    }
+    return false;
+}
+
 // The list index of the touching neighbour that must come before A at index
-// i, or -1.
+// i, or -1. When A has returned to i after giving way there, neighbours that
+// would only bring it back once more are left out.
 int32_t NeighbourToMove(O_DepthList* list, const RenderNode* a, int32_t i, const O_RenderContext* context) {
+    // Only a node that was displaced from i and pulled back carries i as its fix index.
+    const bool returned = a->fixIndex == i;
     int32_t best = -1;
     const int32_t count = list->Count();
     for (int32_t k = 0; k < a->contactList->Count(); ++k) {
@@ -33,10 +51,14 @@
         const int32_t at = b->sortIndex;
         // A neighbour outside this list carries a sort index of another list.
         if (at <= i || at >= count || EntryAt(list, at) != b) continue;
+        // B has stood at this index already and led back to A.
+        if (returned && b->fixIndex == i) continue;
         // Keeps the lowest qualifying index, skipping the costlier tests for candidates that could
         // not improve on it.
         if (best >= 0 && at >= best) continue;
         if (!ScreenBoxesOverlap(a, b) || !ObserverInFrontOfContact(list, contact, context)) continue;
+        // B would pull A straight back, and only jump the entries between them.
+        if (returned && AsksFor(list, b, a, context)) continue;
         best = at;
     }
     return best;
@@ -62,17 +84,14 @@
     }
     for (int32_t i = 0; i < count;) {
         RenderNode* a = EntryAt(list, i);
-        if (!a->contactList || a->fixIndex == i) {
-            ++i;
-            continue;
-        }
-        int32_t best = NeighbourToMove(list, a, i, context);
+        const int32_t best = a->contactList ? NeighbourToMove(list, a, i, context) : -1;
         if (best < 0) {
             ++i;
             continue;
         }
-        // The fix index keeps the two nodes of one contact from swapping back
-        // and forth at this index.
+        // Marks that a has had its turn at this index. A returning node only
+        // gives way to nodes without the mark, so the moves made at one index
+        // are bounded and contradicting contacts cannot swap for ever.
         a->fixIndex = int16_t(i);
         RenderNode* taken = EntryAt(list, best);
         // Runs downwards so each entry is read before it is overwritten. With i = 2 and best = 5,
